The sound tests mostly check how many notes are heard and how far apart they are, so a wrong pitch can slip through. The repeat-sign test compares the first two bars with their repetition, but says nothing about the keys of the bars after it. Second endings and da capo jumps have no sound test, and a real MIDI file's playback is not compared with the FluidSynth reference note by note. Please make the plain four-bar and play-order tests check keys and times, cover both jumps, and hold one real file's notes to the reference.

The repeat-sign test listens to the WAV file and counts 24 onsets half a second apart. It then compares the first eight note-on messages with the next eight. That proves the second pass sends the same messages as the first, but it never says which messages those should be. Nothing ties the first eight notes to bars 1 and 2, and the last eight notes are only counted and timed.

A concrete case shows the gap. `Quarters` gives a beat the key 60 + (bar * 4 + beat) % 12, so the third written bar holds keys 68 to 71 and the second holds 64 to 67. Suppose playback sent the second bar once more where the third belongs. There would still be 24 onsets, the spacing would be right, and notes 0 to 7 would still equal notes 8 to 15. The present lines accept that; the test should reject it at note 16, where it wants key 68 and gets 64.

The plain four-bar test has the same weakness. It expects 16 onsets at the right distances and the first one at the start of the run. Onset detection works on energy, so it cannot tell a C from an E. The captured messages do carry the key, and the fixture already returns them through `Notes(true)`, so that is where I check pitch.

I put the key formula into `KeyOf` and have `Quarters` call it, so the song and the expectation cannot drift apart. `ExpectBarsSent` takes a list of bars and requires four note-ons per bar. Each must have the key of its bar and beat, and each must fall 500 ms per note after the first, within 10 ms. I measure times from the first note-on because what matters here is the spacing, not the clock's zero.

The key formula wraps after twelve notes, so the fourth bar sounds like the first. For the repeat test this means that bar 1 played in place of bar 4 would still go unnoticed. I keep the existing song as it is and use three-bar parts for the new jump cases, where no two bars share a key. The comment on `KeyOf` states the limit for whoever writes the next case.

`RepeatOrder` has its six bars fixed in a member array, so a second order would mean a second copy of the class. The provider is a plain function pointer, which rules out a lambda that captures a list of bars. A static variable holding the current list would work, but it would be hidden state shared between tests. I therefore make the bars template arguments of `BarOrder`, with a static `Create` that has exactly the provider's signature and a `Bars` function that returns the same list for the expectation.

`PlayInOrder` then does what the repeat test did by hand: build the part, install the provider, play to the end, let the sound ring for a second and clear the provider. It checks the messages first and the onsets after them. The provider is cleared before any check can return early, so a failing case does not leave its order installed for the next test. The repeat test keeps its own comparison of the first eight messages with the next eight, because that compares whole messages and not just keys.

Two orders are worth adding. The order 0, 1, 0, 2 is a first and second ending: it jumps back, and on the second pass it skips forward over the first ending. The order 0, 1, 2, 0 is a da capo that finishes on the first bar, so the song ends somewhere other than its last written bar. `IPlayOrder` describes its entries as the systems in the order they are played, so both are legitimate input and playback should follow them as it follows the repeat.

For the second ending the expected keys are 60 to 63, 64 to 67, 60 to 63 and 68 to 71. If playback ignored the skip and went on to bar 2 again, the count would still be 16 and the spacing would still be even. Only the key check at note 12, 64 where 68 is wanted, gives the fault away.

The real-file side needs an independent source of truth. The reference render already has one: `ReferenceEvent` sees every event FluidSynth's own file player sends, but it only remembers the frame of the last note-off. I let it also record the time of each note-on with a velocity above zero, grouped by key. `Play` collects the same from the captured messages. A note-on with velocity zero stays a note-off on both sides, since `Notes` makes the same distinction.

Grouping by key matters because two notes of a chord share a time, and the two players may send them in a different order. One flat list compared position by position would then fail on correct playback. Within one key, the k-th note-on of one player belongs with the k-th of the other. I leave out channels, because playback allocates its own, and velocities, because the song's instrument settings probably have a say in them.

The tolerance of 10 ms has to cover the coarse steps on both sides. The reference stamps an event with the start of its block, and a block of 64 frames at 44100 Hz lasts about 1.5 ms. A key 60 due at one second is stamped at frame 44096, which is 0.9999 s, so playback at 1.000 s passes and playback at 1.020 s fails. The song-end test compares the last note-off of the same two renders directly, so both already count time from the same zero.

The comparison needs `Play` but no test parameter, while `SongEndTest` is parameterised. I move the set-up and `Play` into a base class, `FileRenderTest`, and let `SongEndTest` add only the parameter, so its name and its cases stay valid. The new test skips without the SoundFont, as `SongEndTest` does. I run it on abc-araber alone: other files may hold oddities such as notes held for very many bars, which the reader cuts on purpose, and each of them would have to be checked before being held to an exact match.

The failures should say what went wrong. A key that never plays is reported once by number, a wrong count names its key, and a late note names its position within the key. A key that playback sends but the file does not contain is caught by a second pass over our own note-ons. If the reference cannot be rendered, its list is empty and the test stops there, so it cannot pass on nothing.

@@ -30,7 +30,38 @@
   void Quarters(CMidiPart* part, int bars) {
     CMidiInstrument* i = Instrument(0);
     for (int bar = 0; bar < bars; ++bar)
-      for (int beat = 0; beat < 4; ++beat) AddNote(Track(part, 0), bar, beat * 120, 100, 60 + (bar * 4 + beat) % 12, i);
+      for (int beat = 0; beat < 4; ++beat) AddNote(Track(part, 0), bar, beat * 120, 100, KeyOf(bar, beat), i);
+  }
+  // The key Quarters gives a beat. Three bars in a row have no key in common; the fourth
+  // has the keys of the first again.
+  static int KeyOf(int bar, int beat) { return 60 + (bar * 4 + beat) % 12; }
+  // The note-ons sent are those of Quarters' bars in the order listed, half a second apart.
+  void ExpectBarsSent(const std::vector<int>& bars) {
+    const auto on = Notes(true);
+    ASSERT_EQ(on.size(), 4 * bars.size());
+    for (size_t k = 0; k < on.size(); ++k) {
+      const int key = static_cast<int>(on[k].message >> 8 & 0x7F);
+      EXPECT_EQ(key, KeyOf(bars[k / 4], static_cast<int>(k % 4))) << "note " << k;
+      EXPECT_NEAR(on[k].ms - on[0].ms, 500.0 * static_cast<double>(k), 10.0) << "note " << k;
+    }
+  }
+  // Plays a part of `bars` bars of quarters in the play order Order (a BarOrder) and expects
+  // the order's bars among the messages and a note every half second in the sound.
+  template <class Order>
+  void PlayInOrder(int bars) {
+    Quarters(AddPart(1, bars), bars);
+    SetPlayOrderProvider(&Order::Create);
+    song->StartPlayback();
+    PlayToEnd();
+    Pump(1000);
+    SetPlayOrderProvider(nullptr);
+    const std::vector<int> played = Order::Bars();
+    ExpectBarsSent(played);
+    const AudioClip clip = FinishWav();
+    const auto onsets = DetectOnsets(clip);
+    ASSERT_EQ(onsets.size(), 4 * played.size());
+    for (size_t k = 0; k < onsets.size(); ++k)
+      EXPECT_NEAR(onsets[k] - onsets[0], 0.5 * static_cast<double>(k), 0.010) << k;
   }
 };
 
@@ -62,6 +93,7 @@
   ASSERT_EQ(onsets.size(), 16u);
   for (size_t k = 0; k < onsets.size(); ++k) EXPECT_NEAR(onsets[k] - onsets[0], 0.5 * static_cast<double>(k), 0.010) << k;
   EXPECT_NEAR(onsets[0], start, 0.010);
+  ExpectBarsSent({0, 1, 2, 3});
 }
 
 // Ten times stopped between two notes and played on: every play's first note sounds at its
@@ -110,31 +142,39 @@
   }
 }
 
+// The play order of the listed bars (from 0) of a part, each bar 480 ticks long.
+template <int... kBars>
+class BarOrder : public IPlayOrder {
+ public:
+  explicit BarOrder(CMidiPart* part) : m_part(part) {}
+  // The provider to install for this order.
+  static IPlayOrder* Create(CMidiPart* part) { return new BarOrder(part); }
+  static std::vector<int> Bars() { return {kBars...}; }
+  int32_t GetEntryCount() const override { return kCount; }
+  CMidiSystem* GetEntrySystem(int32_t i) const override { return m_part->GetSystem(kEntries[i]); }
+  int32_t GetEntryStart(int32_t i) const override { return i * 480; }
+  int32_t GetPlayedLength() const override { return kCount * 480; }
+
+ private:
+  static constexpr int32_t kCount = sizeof...(kBars);
+  static constexpr int kEntries[] = {kBars...};
+  CMidiPart* m_part;
+};
+
+// A first ending in bar 2 and a second in bar 3: bars 1, 2, 1, 3.
+TEST_F(SoundTest, SecondEndingPlaysInPlaceOfTheFirst) {
+  PlayInOrder<BarOrder<0, 1, 0, 2>>(3);
+}
+
+// Da capo after bar 3 with the fine after bar 1: bars 1, 2, 3, 1. The song ends on a bar
+// that is not the last one written.
+TEST_F(SoundTest, DaCapoEndsOnTheFirstBar) {
+  PlayInOrder<BarOrder<0, 1, 2, 0>>(3);
+}
+
 // A repeat sign after bar 2: bars 1, 2, 1, 2, 3, 4.
-class RepeatOrder : public IPlayOrder {
- public:
-  explicit RepeatOrder(CMidiPart* part) : m_part(part) {}
-  int32_t GetEntryCount() const override { return 6; }
-  CMidiSystem* GetEntrySystem(int32_t i) const override { return m_part->GetSystem(kBars[i]); }
-  int32_t GetEntryStart(int32_t i) const override { return i * 480; }
-  int32_t GetPlayedLength() const override { return 6 * 480; }
-  static constexpr int kBars[6] = {0, 1, 0, 1, 2, 3};
-
- private:
-  CMidiPart* m_part;
-};
-
 TEST_F(SoundTest, RepeatSignPlaysTheFirstTwoBarsTwice) {
-  Quarters(AddPart(1, 4), 4);
-  SetPlayOrderProvider([](CMidiPart* part) -> IPlayOrder* { return new RepeatOrder(part); });
-  song->StartPlayback();
-  PlayToEnd();
-  Pump(1000);
-  SetPlayOrderProvider(nullptr);
-  const AudioClip clip = FinishWav();
-  const auto onsets = DetectOnsets(clip);
-  ASSERT_EQ(onsets.size(), 24u);
-  for (size_t k = 0; k < onsets.size(); ++k) EXPECT_NEAR(onsets[k] - onsets[0], 0.5 * static_cast<double>(k), 0.010) << k;
+  PlayInOrder<BarOrder<0, 1, 0, 1, 2, 3>>(4);
   const auto on = Notes(true);
   ASSERT_EQ(on.size(), 24u);
   for (size_t k = 0; k < 8; ++k) EXPECT_EQ(on[k].message, on[k + 8].message) << k;
@@ -183,11 +223,16 @@
 
 double Dbfs(double rms) { return rms > 0 ? 20.0 * std::log10(rms) : -400.0; }
 
-// A render (interleaved stereo), its highest sample and the time (s) of its song's last note-off.
+// The times (s) of a song's note-ons by key, each key's in the order they are played.
+using NoteOnTimes = std::map<int, std::vector<double>>;
+
+// A render (interleaved stereo), its highest sample, the time (s) of its song's last note-off
+// and the song's note-ons.
 struct Render {
   AudioClip clip;
   double lastNoteOff = 0;
   float peak = 0;
+  NoteOnTimes noteOns;
 };
 
 // The reference: FluidSynth's own MIDI file player rendered by its file renderer, with the
@@ -197,10 +242,13 @@
   fluid_synth_t* synth = nullptr;
   int64_t frame = 0;
   int64_t lastOffFrame = 0;
+  NoteOnTimes noteOns;
 };
 int ReferenceEvent(void* data, fluid_midi_event_t* event) {
   auto* state = static_cast<ReferenceState*>(data);
   const int type = fluid_midi_event_get_type(event);
+  if (type == 0x90 && fluid_midi_event_get_velocity(event) > 0)
+    state->noteOns[fluid_midi_event_get_key(event)].push_back(static_cast<double>(state->frame) / kRate);
   if (type == 0x80 || (type == 0x90 && fluid_midi_event_get_velocity(event) == 0)) state->lastOffFrame = state->frame;
   return fluid_synth_handle_midi_event(state->synth, event);
 }
@@ -249,10 +297,12 @@
   std::memcpy(out.clip.samples.data(), bytes.data(), out.clip.samples.size() * sizeof(float));
   for (float v : out.clip.samples) out.peak = std::max(out.peak, std::fabs(v));
   out.lastNoteOff = static_cast<double>(state.lastOffFrame) / kRate;
+  out.noteOns = state.noteOns;
   return out;
 }
 
-class SongEndTest : public PlaybackTest, public ::testing::WithParamInterface<const char*> {
+// Real files played through the product, to be held against the reference.
+class FileRenderTest : public PlaybackTest {
  protected:
   void SetUp() override {
     if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI SoundFont (fluid-soundfont-gm)";
@@ -275,9 +325,36 @@
     Pump(static_cast<int64_t>(tail * 1000));
     Engine()->Synth()->SetTap(nullptr);
     for (const NoteEvent& off : Notes(false)) out.lastNoteOff = std::max(out.lastNoteOff, off.ms / 1000.0);
+    for (const NoteEvent& on : Notes(true))
+      out.noteOns[static_cast<int>(on.message >> 8 & 0x7F)].push_back(on.ms / 1000.0);
     return out;
   }
 };
+
+// Key by key, playback sends as many note-ons as FluidSynth's own player, each at the same
+// time. Notes of one chord may come in another order, so only notes of one key are paired;
+// channels are not compared, since playback allocates its own.
+TEST_F(FileRenderTest, EveryNoteOfARealFileHasItsKeyAndTime) {
+  const std::string path = std::string(CANTORELLE_TEST_DATA_DIR) + "/midi/abc-araber.mid";
+  const Render ours = Play(path, 0.0);
+  const Render reference = ReferenceRender(path, 0.0, cant::midi::SynthOutput::Mode::Offline);
+  ASSERT_FALSE(reference.noteOns.empty());
+  for (const auto& [key, expected] : reference.noteOns) {
+    const auto it = ours.noteOns.find(key);
+    if (it == ours.noteOns.end()) {
+      ADD_FAILURE() << "key " << key << " is never played";
+      continue;
+    }
+    const std::vector<double>& played = it->second;
+    EXPECT_EQ(played.size(), expected.size()) << "key " << key;
+    for (size_t k = 0; k < std::min(played.size(), expected.size()); ++k)
+      EXPECT_NEAR(played[k], expected[k], 0.010) << "note " << k << " of key " << key;
+  }
+  for (const auto& [key, played] : ours.noteOns)
+    EXPECT_TRUE(reference.noteOns.contains(key)) << "key " << key << " is not in the file";
+}
+
+class SongEndTest : public FileRenderTest, public ::testing::WithParamInterface<const char*> {};
 
 // The song never reaches full scale: rendered offline here, nor with the effects of
 // real-time playing (there FluidSynth's own player stands in for the sound card). Over the
